The score formulas in the `similarity` namespace accept counts that contradict each other and turn them into ordinary-looking numbers. A distance of 8 for texts of 6 and 5 characters gives a negative score, and a distance of 3 between two empty texts counts as a perfect match. A caller's counting bug therefore ends up as a wrong merchant ranking. More matches than the shorter text holds, more mismatches than matches, a distance above the longer length, a common prefix above 4, and a Jaro value outside [0, 1] should throw `std::invalid_argument` with a message giving the offending values. Scores for consistent input must not change.

The score functions in the `similarity` namespace see only numbers, because whoever calls them has already done the counting. At present they trust those numbers completely. `jaro_from_counts` tests only for zero matches, `winkler` tests only the 0.7 threshold, and `levenshtein_from_distance` tests only for two empty texts. None of them asks whether the counts can belong together.

The Levenshtein formula shows the damage most clearly. With a distance of 8 and lengths 6 and 5, `longest` is 6 and the result is 1 − 8/6, about −0.333. With a distance of 3 and both lengths 0, the `longest == 0` line returns 1.0, so an impossible input gets the best possible score. With the new check, both calls throw instead. The first message reads "similarity::levenshtein_from_distance: distance 8 is more than the longer text holds (text lengths 6 and 5)".

This matters because the fuzzy search has its own fast counting and feeds these same formulas. One of its calls passes `std::max(la, lb) - common` as the distance. These are probably unsigned values, so if `common` ever came out too large, the subtraction would wrap to an enormous distance. Today that yields a hugely negative score, which simply loses every comparison. The candidate would drop out of the results and nothing would point at the counting.

I considered clamping the result into [0, 1]. That would hide the bug better than the present code does, because a wrong count would then give a perfectly plausible 0 or 1. An `assert` would vanish in builds that define `NDEBUG`, and those are the builds where a rare input is most likely to turn up. An exception reports the mistake in every build and carries the numbers with it. `std::invalid_argument` fits, since the fault lies in the arguments and not in the texts being compared.

For Jaro there are two conditions. Each match uses up one character in each text, so `matches` cannot exceed the shorter length. The mismatched positions are counted among the matched ones, so `mismatched` cannot exceed `matches`. The first condition also rules out a positive match count together with an empty text, which would otherwise mean dividing by a zero length. Both checks come before the early return for zero matches. As a result, zero matches with five mismatched positions is now refused, where today it quietly scores 0.0. Zero matches with zero mismatches still returns 0.0, even when both lengths are 0.

`winkler` needs a check on each argument. Its formula adds a tenth of the remaining gap per prefix character, so with a Jaro value of 0.944 and a prefix of 20 it returns 0.944 + 2 × 0.056, about 1.056. A prefix of 6 stays below 1 but still gives more bonus than the documented limit of 4 allows, so the bound is 4 and not merely whatever keeps the result in range. The prefix check also precedes the 0.7 threshold. Otherwise the same caller bug would surface for similar texts and stay silent for dissimilar ones.

The range check on `jaro` is written as the negation of `jaro >= 0.0 && jaro <= 1.0`, because NaN fails both comparisons and is therefore refused too. Today NaN is not `<= 0.7`, so it goes through the formula and comes back as NaN. Formatting the value needs some care, since `std::to_string` prints six decimals and would show 1.0000001 as "1.000000". A message saying that 1.000000 is outside [0, 1] would only confuse, so I print the value with `%.17g`.

I do not try to detect every impossible combination. A distance smaller than the difference of the two lengths cannot occur either, but its score stays within [0, 1], and what I want to guarantee here is the range and the documented prefix limit. The comment at the top of the file should state that rule, so that a future caller knows what to expect.

The cost on the normal path is a few comparisons per call. The message strings are built only inside the failing branches, so scoring many candidates involves no extra allocation. The arithmetic itself stays as it is, which matters because the plain and the fast computations are meant to give bit-identical values. Callers with correct counts should never meet the exception, though it is worth checking that none of them runs inside a `noexcept` function.

Tests should pin down both sides of each limit. Six matches for lengths 6 and 6 must pass and seven must throw. A distance equal to the longer length must give 0, and one more must throw. Two empty texts with distance 0 must still give 1.0, while distance 3 must throw. For `winkler`, a prefix of 4 passes and 5 throws even with a Jaro value of 0.5, and NaN throws as well. At least one test should look for the offending numbers in the message, since they are what makes the error useful.

@@ -3,20 +3,55 @@
  * plain counts into scores, and the functions after it do the counting over code points and pass
  * the counts on. The UTF-8 versions convert first, so lengths and positions count characters and
  * not bytes.
+ *
+ * The score functions check the counts they are given. Counts that would break the range [0, 1] or
+ * the prefix limit of 4 are a mistake in the counting code, so they throw std::invalid_argument
+ * with the values in the message instead of giving a score that looks usable.
  */
 #include "merchants/similarity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
 
 namespace kiru::merchants {
 
+namespace {
+
+// Reports input that no correct count can produce. The texts are not known at this level, so the
+// message has to carry the function and the numbers.
+[[noreturn]] void throw_bad_input(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("similarity::") + function + ": " + problem);
+}
+
+// The end of a message about counts: " (text lengths 6 and 5)".
+std::string with_lengths(size_t len_a, size_t len_b) {
+  return " (text lengths " + std::to_string(len_a) + " and " + std::to_string(len_b) + ")";
+}
+
+}  // namespace
+
 namespace similarity {
 
 double jaro_from_counts(size_t matches, size_t mismatched, size_t len_a, size_t len_b) {
+  // Each match uses up one character of both texts. This also keeps a length of 0 from becoming a
+  // divisor, since only 0 matches are possible then.
+  if (matches > std::min(len_a, len_b)) {
+    throw_bad_input("jaro_from_counts", std::to_string(matches) +
+                                            " matches are more than the shorter text holds" +
+                                            with_lengths(len_a, len_b));
+  }
+  if (mismatched > matches) {
+    throw_bad_input("jaro_from_counts", std::to_string(mismatched) +
+                                            " mismatched positions are more than the " +
+                                            std::to_string(matches) + " matches" +
+                                            with_lengths(len_a, len_b));
+  }
   // No matches must return early, since m is a divisor below.
   if (matches == 0) return 0.0;
   const double m = static_cast<double>(matches);
@@ -27,6 +62,17 @@
 }
 
 double winkler(double jaro, size_t common_prefix) {
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(jaro >= 0.0 && jaro <= 1.0)) {
+    // std::to_string would show 1.0000001 as "1.000000", which reads like a valid score.
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.17g", jaro);
+    throw_bad_input("winkler", std::string("Jaro value ") + shown + " is outside [0, 1]");
+  }
+  // Checked before the threshold, so that a wrong prefix shows up for dissimilar texts as well.
+  if (common_prefix > 4) {
+    throw_bad_input("winkler", "common prefix " + std::to_string(common_prefix) + " is more than 4");
+  }
   if (jaro <= 0.7) return jaro;
   // With "MARTHA" and "MARHTA" the shared prefix is 3, giving 0.944 + 0.3 × 0.056, about 0.961. A
   // prefix of at most 4 keeps the result from passing 1.
@@ -35,6 +81,13 @@
 
 double levenshtein_from_distance(size_t distance, size_t len_a, size_t len_b) {
   const size_t longest = std::max(len_a, len_b);
+  // Comes before the return for two empty texts, which would call any distance a perfect match. A
+  // distance that wrapped around in an unsigned subtraction is caught here as well.
+  if (distance > longest) {
+    throw_bad_input("levenshtein_from_distance", "distance " + std::to_string(distance) +
+                                                     " is more than the longer text holds" +
+                                                     with_lengths(len_a, len_b));
+  }
   if (longest == 0) return 1.0;
   return 1.0 - static_cast<double>(distance) / static_cast<double>(longest);
 }
